The camera test FlingNeverEndsBeyondABound checks only the right bound. Its drag also puts the camera past that bound before the finger lifts, so the camera springs back and no fling is ever held at a bound. The test should cover flings that start inside the range, as well as releases past a bound, on both the left and right sides. Otherwise a broken fling limit could go unnoticed.

FlingNeverEndsBeyondABound places the camera at x 10, drags one finger from 1000 to 900 pixels in a single frame, lifts it, and expects the camera at 20 - kHalfW one second later. The fixture shows 100 pixels a unit, so the drag moves the camera one unit to the right, to 11. The right stop is 10.4, because kHalfW is 9.6. The finger therefore lifts when the camera is already 0.6 past the stop.

That matters because MoveCam documents two outcomes for a released finger: it springs back when the camera was pushed past a bound, and it flings otherwise. With the camera at 11, the present input takes the first outcome, so the test name promises something the input does not reach. If the fling target stopped being limited to the range, this test would probably still pass. The left side has no check here at all, although the two limits are separate values and can break independently.

A start at 9 with the same 100-pixel drag fixes the first problem. The camera is at 10 on release, 0.4 short of the stop, so the release is a real fling. A fling carries the last frame's movement several times further, and with one unit of movement that would go well past 10.4 unless it is limited. The expected end is therefore 10.4. Mirrored, a start at -9 with a drag of +100 pixels releases at -10 and must end at -10.4. I keep the start at 10 as its own case, since returning from beyond the bound is still worth pinning down, and I add its mirror at -10, which releases at -11.

The four inputs differ only in start, finger movement and expected stop, so a small Case table with a SCOPED_TRACE on the start value fits better than four copied tests. The right stop gets a named constant beside kLeftStop, so the table reads symmetrically. I also check the camera position just before the finger lifts, at startX - fingerDx / 100. Without that check, a change in the pan scale could quietly turn the inside cases back into spring-backs, and the final position would not reveal it. A tolerance of 1e-3 is enough there, while the final position keeps its 1e-4.

The cases share one fixture, so each must leave the camera at rest. The one second that the test already waits after the release should cover both the fling and the spring-back, and each case then sets its own start position. The two inside cases come first, so they run before any case has pushed the camera past a bound and slowed the pan. I am relying on the fling being limited exactly to the stop and not to the rubber-band distance beyond it. The test name already states this, and the inside cases now verify it.

@@ -13,6 +13,7 @@
 namespace {
 constexpr float kHalfW = 9.6f;
 constexpr float kLeftStop = -20 + kHalfW;  // -10.4
+constexpr float kRightStop = 20 - kHalfW;  // 10.4
 }  // namespace
 
 // Pushed past the left bound the camera slows (0.1 / (d + 1)) and stops 1 beyond; let go, it
@@ -64,16 +65,29 @@
     }
 }
 
+// Let go inside the range, a fling that would leave it ends at the bound; let go past a bound,
+// the camera comes back to it.
 TEST_F(CameraTest, FlingNeverEndsBeyondABound) {
-    cam->transform()->set_position({10, 0, -10});
-    h.Press(0, {1000, 500});
-    h.Step(1);
-    h.Move(0, {900, 500});
-    h.Step(1);
-    h.Release(0);
-    h.Step(1);
-    h.Advance(1);
-    EXPECT_NEAR(cam->transform()->position().x, 20 - kHalfW, 1e-4);
+    struct Case {
+        float startX;
+        float fingerDx;
+        float stopX;
+    };
+    for (const Case& c : {Case{9, -100, kRightStop}, Case{-9, 100, kLeftStop},
+                          Case{10, -100, kRightStop}, Case{-10, 100, kLeftStop}}) {
+        SCOPED_TRACE(c.startX);
+        cam->transform()->set_position({c.startX, 0, -10});
+        h.Press(0, {1000, 500});
+        h.Step(1);
+        h.Move(0, {1000 + c.fingerDx, 500});
+        h.Step(1);
+        // Where the finger lets go decides between a fling and a spring-back.
+        EXPECT_NEAR(cam->transform()->position().x, c.startX - c.fingerDx / 100, 1e-3);
+        h.Release(0);
+        h.Step(1);
+        h.Advance(1);
+        EXPECT_NEAR(cam->transform()->position().x, c.stopX, 1e-4);
+    }
 }
 
 // An item dragged into the right eighth scrolls the camera each frame by the depth into the
